The tests for a matrix aggregated in the database run the ending of a successful extraction with one privacy threshold, 3, and then check only how many groups remain, not which ones or with what member counts. Nothing covers a threshold of 0 or one that deletes no group, and nothing checks that the project's descriptive fields are reset on success and left alone by an empty result. The command test never shows that the commands on individuals are enabled once individuals exist. Please cover these cases, so that a regression in the aggregated path fails a test.

The first test ends an extraction of two groups, a with 5 individuals and b with 2, at threshold 3. It compares the console lines after the first one, then checks that the installed matrix has one assertion and that no message box appeared. Then it ends an empty extraction with the same console and hooks. That covers one successful ending, and the checks on the resulting matrix stop at a count.

An assertion count of 1 is weak evidence. If the privacy operation deleted a and kept b, the count would still be 1. The console line saying that assertion 0 has 5 individuals gives indirect support, but it is text written by the operation, not the state of the matrix. I want the test to read the matrix itself, so that the group that stays must be a and its member count must still be 5.

The second gap is the threshold. In the program, the ending applies privacy only when the threshold is above 0, and an aggregated matrix is precisely where this can go wrong, because its groups have member counts but no individual records. An operation that counted linked individuals would see 0 for both groups. At threshold 3 the existing checks would notice that, since a would disappear too, but no test shows the operation running and correctly leaving everything in place, nor the ending without any privacy operation.

The third gap is the hook that resets the descriptive fields. The test builds ExtractionEndingHooks and fills in only install, so resetDescriptiveFields stays empty and nothing observes whether the ending calls it. The contract of endExtraction puts the reset in the successful path, after the privacy step, while a failure or an empty result is reported in a message box instead. One counter is enough to pin both sides: one reset after the successful ending, and still one after the empty ending that follows it.

Each new case needs a message recorder, a console, a slot for the installed matrix and two hooks. Copying that setup into three tests would bury the two numbers that matter, the individual count and the threshold. I put it in one recording class, RecordedEnding, next to RecordedMessages, which already follows the same pattern. Its end function takes the ExtractionResult and the threshold, so a test reads as ending aggregated(6) at threshold 3. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so it would force a new suite or a conversion of the command test. A plain class keeps the suite and both existing test names as they are.

RecordedEnding offers two readings. One returns the console lines without the first, as the present comparison does, and tolerates an empty console so that a broken ending fails a comparison instead of moving an iterator past the end. The other returns a map from group name to member count. I prefer the map to separate lookups of a and b because a single comparison also catches an extra or renamed group, and it does not depend on the iteration order of the assertion table. It dereferences the installed matrix, so each test calls it only after asserting that the ending returned 1.

Take 6 individuals at threshold 3. Under the present lines the checks on the matrix see the number 1. Under the new ones the map must equal a with 5, the number 1 is still required, and the reset counter must be 1. If the operation kept b instead of a, the map would hold b with 2 and fail directly, with the names in the output.

Now take 6 individuals at threshold 0, which no present line tries. The new test expects three lines after the first: the heading, the variable counts, and the 2 assertions built from 6 individuals aggregated in the database. The privacy lines must be absent, and the exact comparison proves it. The map must hold a with 5 and b with 2. At threshold 1 the operation runs, but both counts are above the threshold, so the same map is expected. I leave the console text out of that test, because the wording of a run that deletes nothing is not stated by any existing check, and guessing it would make the test fragile.

The empty ending stays in the first test, straight after the successful one, because that order makes it stronger. The console already holds 9 lines and the reset counter stands at 1, so checking that both are unchanged shows that an empty result adds no line and resets no field. The present checks stay: the result is 0, nothing is installed, and the single message is the one about no individual extracted.

The command test has a subtler weakness. Its state declares 2 variables but only 1 qualitative one, and it sets no quantitative count. Division requires individuals and also variables that are all qualitative or all quantitative, so with those numbers it is probably disabled whatever the individual count is, and the check would then prove nothing about individuals. Setting the qualitative count to 2 makes the state consistent and removes that second possible cause.

With that corrected, I copy the state and give the copy 6 individuals, so that the individual count is the single difference between the two. The four commands on individuals must be disabled in the first state and enabled in the second. The commands in the second loop must be enabled in both. Without this counterpart, a command that is disabled for some unrelated reason, or always disabled, passes the present test.

Nothing in the program itself needs to change, since these expectations restate what the ending and the command table already promise. The one extra header is the standard map. What should be pinned down is the member counts after each threshold, the absence of privacy lines at 0, the single reset, and the pair of command states. The point to confirm when the tests are first built is that the two assumptions I take from the declarations hold: the empty result writes no console line, and reducing assertions needs nothing beyond what the second state supplies.

@@ -2,6 +2,7 @@
 // individuals and no individual record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
   ~RecordedMessages() override { setMessageBoxTarget(nullptr); }
   void showMessage(const std::string& text, MessageIcon) override { shown.push_back(text); }
   std::vector<std::string> shown;
+};
+
+// Stands for the document that owns the project: keeps the matrix it is handed, counts the resets
+// of the descriptive fields and records the console lines and the message boxes.
+class RecordedEnding {
+ public:
+  int end(ExtractionResult result, int32_t threshold) {
+    ExtractionEndingHooks hooks;
+    hooks.install = [this](std::unique_ptr<SymbolicMatrix> m) {
+      installed = std::move(m);
+      return true;
+    };
+    hooks.resetDescriptiveFields = [this] { ++resets; };
+    return endExtraction(std::move(result), threshold, console, hooks);
+  }
+  // The console without its first line: only the summary and the privacy trace are compared.
+  std::vector<std::string> summaryAndTrace() const {
+    const auto& lines = console.lines();
+    return std::vector<std::string>(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+  }
+  // The member count of each group of the installed matrix, by name.
+  std::map<std::string, int32_t> groups() const {
+    std::map<std::string, int32_t> counts;
+    for (const Assertion& a : installed->assertions) counts[a.id] = a.memberCount;
+    return counts;
+  }
+
+  RecordedMessages messages;
+  ConsoleLog console;
+  std::unique_ptr<SymbolicMatrix> installed;
+  int resets = 0;
 };
 
 // Groups a (5 individuals) and b (2), 6 distinct individuals in all.
@@ -49,42 +81,55 @@
 }
 
 TEST(AggregatedMatrix, SummaryCountsTheAggregatedIndividualsAndTheThresholdUsesThem) {
-  RecordedMessages messages;
-  ConsoleLog console;
-  std::unique_ptr<SymbolicMatrix> installed;
-  ExtractionEndingHooks hooks;
-  hooks.install = [&](std::unique_ptr<SymbolicMatrix> m) {
-    installed = std::move(m);
-    return true;
-  };
+  RecordedEnding ending;
   // The threshold is 3. Group b has 2 members, which is below 3, so it is deleted and one
   // assertion remains, as the console lines below show.
-  ASSERT_EQ(endExtraction(aggregated(6), 3, console, hooks), 1);
-  // The first console line is left out of the comparison below (begin() + 1), so only the summary
-  // and the privacy trace are checked.
-  const std::vector<std::string> lines(console.lines().begin(), console.lines().end());
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(ending.end(aggregated(6), 3), 1);
+  ASSERT_EQ(ending.console.count(), 9u);
   // The literal is split after \xb0 so that the hex escape ends before the digit 0 that follows
   // it.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+  EXPECT_EQ(ending.summaryAndTrace(),
             (std::vector<std::string>{"Symbolic data matrix is composed by:",
                                       "1 variables (1 qualitatives, 0 quantitatives)",
                                       "2 assertions build from 6 individuals aggregated in the database",
                                       ":Privacy operation", "::Individuals per group threshold: 3",
                                       "::1 assertion deleted, correcting indexes...",
                                       "Assertion n\xb0" "0 has 5 individual(s). Minimum: 3", ":[done]"}));
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->assertionCount(), 1u);
-  // A successful extraction shows no message box.
-  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(ending.installed);
+  EXPECT_EQ(ending.installed->assertionCount(), 1u);
+  EXPECT_EQ(ending.groups(), (std::map<std::string, int32_t>{{"a", 5}}));
+  // A successful extraction shows no message box and resets the descriptive fields once.
+  EXPECT_TRUE(ending.messages.shown.empty());
+  EXPECT_EQ(ending.resets, 1);
 
   // No individual at all is the client side's empty result.
-  installed.reset();
+  ending.installed.reset();
   // With zero aggregated individuals the result is 0, the install hook is never called, and one
   // message box reports the empty extraction.
-  EXPECT_EQ(endExtraction(aggregated(0), 0, console, hooks), 0);
-  EXPECT_FALSE(installed);
-  EXPECT_EQ(messages.shown, (std::vector<std::string>{"No individual extracted"}));
+  EXPECT_EQ(ending.end(aggregated(0), 0), 0);
+  EXPECT_FALSE(ending.installed);
+  EXPECT_EQ(ending.messages.shown, (std::vector<std::string>{"No individual extracted"}));
+  // The console and the descriptive fields stay as the successful extraction left them.
+  EXPECT_EQ(ending.console.count(), 9u);
+  EXPECT_EQ(ending.resets, 1);
+}
+
+TEST(AggregatedMatrix, WithoutAThresholdBothGroupsStayAndNoPrivacyTraceIsWritten) {
+  RecordedEnding ending;
+  ASSERT_EQ(ending.end(aggregated(6), 0), 1);
+  EXPECT_EQ(ending.summaryAndTrace(),
+            (std::vector<std::string>{"Symbolic data matrix is composed by:",
+                                      "1 variables (1 qualitatives, 0 quantitatives)",
+                                      "2 assertions build from 6 individuals aggregated in the database"}));
+  EXPECT_EQ(ending.groups(), (std::map<std::string, int32_t>{{"a", 5}, {"b", 2}}));
+}
+
+TEST(AggregatedMatrix, AThresholdUnderBothMemberCountsDeletesNoGroup) {
+  // The groups have no linked individual, so a threshold that counted those instead of the member
+  // counts would delete both.
+  RecordedEnding ending;
+  ASSERT_EQ(ending.end(aggregated(6), 1), 1);
+  EXPECT_EQ(ending.groups(), (std::map<std::string, int32_t>{{"a", 5}, {"b", 2}}));
 }
 
 TEST(AggregatedMatrix, CommandsOnIndividualsAreDisabledTheOthersNot) {
@@ -94,12 +139,17 @@
   state.hasData = true;
   state.variableCount = 2;
   state.cellCount = 1;
-  state.qualitativeCount = 1;
+  // Both variables are qualitative, as the division requires besides individuals.
+  state.qualitativeCount = 2;
   state.possibleMothers = 1;
   state.taxonomyCount = 1;
+  // The same state with individuals: the one difference that enables the commands on them.
+  DocumentState extracted = state;
+  extracted.individualCount = 6;
   for (int32_t id : {ID_ADD_DEPENDENCE, ID_REDUCE_ASSERTIONS, ID_DIVIDE_ASSERTIONS, ID_VIEW_INDIVIDUALS}) {
     // The streamed id names the failing command in the gtest output.
     EXPECT_FALSE(isCommandEnabled(id, state)) << id;
+    EXPECT_TRUE(isCommandEnabled(id, extracted)) << id;
     EXPECT_TRUE(needsIndividuals(id)) << id;
   }
   // These commands work on assertions, variables or taxonomies alone, so an aggregated matrix
@@ -108,6 +158,7 @@
                      ID_ADD_SET_VALUED_VARIABLE, ID_REMOVE_VARIABLES, ID_CREATE_TAXONOMY, ID_REMOVE_TAXONOMIES,
                      ID_VARIABLE_PROPERTIES, ID_VIEW_ASSERTIONS, ID_VIEW_TAXONOMIES}) {
     EXPECT_TRUE(isCommandEnabled(id, state)) << id;
+    EXPECT_TRUE(isCommandEnabled(id, extracted)) << id;
     EXPECT_FALSE(needsIndividuals(id)) << id;
   }
 }
